The main window tests check docking panes one id at a time, so several of them overlook a pane that opens or closes unexpectedly. The print preview, damaged-layout and Messages pane tests should state the full set of open panes, and the restart test should confirm its setup before closing the window.

Some layout behaviour also needs cases of its own: HoldToolBarChoice while a document is replaced, a document that disappears, a pane closed before the preview, panes an observer first keeps and then releases, and a pane choice carried over several restarts. No existing check may be weakened.

The pane checks in this fixture rest on a small helper, Closed, which answers for one id. Each test then chooses the ids it asks about. The first-start test asks about all the ids from 1 to 24, with two loops and an exception for pane 6. Other tests ask about far fewer, and what they leave out can go wrong without any failure.

The print preview test shows the gap well. After OnSetPreviewMode(TRUE) it checks that pane 3 is open and that 1, 2, 4 and 6 are closed. Suppose the preview also opened pane 5 by mistake. Each of those five checks would still pass, although a pane nobody asked for would stand beside the preview. Comparing the complete list gives {3, 5} against an expected {3}, which fails and prints both lists.

The damaged-layout test has the same weakness. It asks for 1, 2, 3, 4 and 6 open and 5 closed, and says nothing about 7 to 24. A damaged layout that left pane 7 open would pass there. The Messages pane test asks only about pane 5 before and after ShowUp, so a ShowUp that closed pane 1 on the way would go unnoticed.

The restart test has a different problem. Its checks after the restart do cover all 24 ids, but nothing verifies the state it sets up beforehand. It calls ShowPane for 5, 7, 24 and 8 and ignores the outcome. If ShowPane did nothing, the open panes before closing would be {1, 2, 3}, and the later checks that 5, 7, 8 and 24 are closed would succeed without testing anything. I want the test to require {1, 2, 3, 5, 7, 8, 24} before it closes the window, because only then does finding those panes closed afterwards mean something.

VisibleBars already solves this problem for the command bars: it returns every visible bar, so one comparison also proves that the others are hidden. I follow the same pattern for panes with OpenPanes, which walks the ids 1 to 24 and collects those that IsPaneClosed does not report as closed. The range is the one the first-start test already uses. The ids come out in ascending order, so the expected lists are easy to write and no sorting is needed.

I could instead lengthen the loops in each test, but that repeats the exception for pane 6 everywhere and reports one id at a time. A combined record of panes and bars is also tempting. I decide against it because the two are not always worth asserting together: the preview test looks at the bars only after the refused close, and I do not want to assert more about that moment than is known. Two separate lists keep each statement precise.

The default set {1, 2, 3, 4, 6} is needed by several tests, so it gets one name, DefaultPanes. Once every pane check in the fixture's style compares lists, Closed has no callers left and goes. No coverage is lost by that: each id that was asked about before is either in the expected list or excluded by it.

The mode bar test builds an AppMessage by hand in two places, and a test for the held bar choice would add several more. A short helper, Tell, sends one message code to OnAppMessage. The document fields are still set in the test itself, so a reader sees the cause next to the expectation.

HoldToolBarChoice deserves its own test. Its contract is that the bar waits while an open replaces the shown document, and that releasing the hold chooses the bar. I begin with images from files, so the Offline bar shows. With the hold on, the document empties and ImageSetCleared arrives, and the bar has to remain Offline. Without a hold the same message on an empty document gives the Main bar, which the existing table of cases establishes, so the difference comes from the hold. When the new document has images in memory, the release must give the Real-time bar.

An open can also fail and leave no images. There the hold keeps the Real-time bar, and the release must fall back to Main. I then send FirstFramePresented for a document with images once more and expect Offline, which shows that the hold does not linger after its release. I do not assert what FirstFramePresented does during a hold, since the contract does not settle that clearly enough for a test.

The mode bar test ends by showing that FrameIndexChanged leaves the Main bar although the document has images. I extend it with a direct ChooseToolBar call, which must now give Offline. That confirms that a different choice really was pending when the message was ignored. After that the lookup answers null and ChooseToolBar must return to Main, because a window without a document has no images.

For the preview, the comment says that leaving it brings back the panes it hid. The present test starts from the default panes, so code that simply reopened all five defaults would pass. Closing pane 4 first separates the two behaviours: the list must be {3} during the preview and {1, 2, 3, 6} after it, whereas reopening the defaults would give {1, 2, 3, 4, 6}. I go through the preview twice, so that a record left over from the first round would show up in the second. I use pane 4 because the restart test already relies on closing it.

The observer case today covers only a refusal for pane 6. I add the full course: refusals for 4 and 6 leave the default list intact, then permission closes 6 and afterwards 4, each without touching any other pane. The queries the observer receives must be {4, 6, 6, 4}, one for each attempt. Showing pane 6 again must add no query, since nothing is being closed. I expect the query to take the same path for pane 4 as for pane 6, which probably holds because the pane holder fires it with the pane as an argument.

The last addition is a longer run of restarts. One restart shows that a closed pane 4 is stored, but not that a window in which nobody touched a pane stores the same thing again. Two restarts in a row must both give {1, 2, 3, 6}. Then pane 4 is shown, the window closes, and the next start must give the default list. That covers the stored choice in both directions, and it stays within what one application object in the fixture can already play through.

@@ -180,7 +180,25 @@
         }
     }
     CXTPDockingPaneManager& Panes() { return frame->GetPanes().GetManager(); }
-    bool Closed(int id) { return Panes().IsPaneClosed(id) != FALSE; }
+    // The panes that are open after a first start.
+    static std::vector<int> DefaultPanes() { return {1, 2, 3, 4, 6}; }
+    std::vector<int> OpenPanes()
+    {
+        // Returns all open panes in the order of their ids, so one comparison also proves that every
+        // other pane is closed.
+        std::vector<int> ids;
+        for (int id = 1; id <= 24; ++id)
+            if (!Panes().IsPaneClosed(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Sends the frame a program message, which is how it learns that the document has changed.
+    void Tell(int code)
+    {
+        AppMessage message;
+        message.code = code;
+        frame->OnAppMessage(message);
+    }
     std::vector<UINT> VisibleBars()
     {
         // Returns all visible bars and not just the first, so one comparison with a single id also
@@ -210,17 +228,7 @@
     Start();
     EXPECT_TRUE(frame->IsZoomed());
     EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar});
-    for (int id : {1, 2, 3, 4, 6})
-        EXPECT_FALSE(Closed(id)) << "pane " << id;
-    // Covers the remaining ids up to 24; pane 6 lies inside the range but was checked as open
-    // above.
-    for (int id = 5; id <= 24; ++id)
-    {
-        if (id != 6)
-        {
-            EXPECT_TRUE(Closed(id)) << "pane " << id;
-        }
-    }
+    EXPECT_EQ(OpenPanes(), DefaultPanes());
     EXPECT_EQ(Panes().FindPane(1)->GetTitle(), "Tools Panel");
     EXPECT_EQ(Panes().FindPane(4)->GetOptions(), 1u);
     EXPECT_EQ(Panes().FindPane(17)->GetOptions(), 22u);
@@ -256,6 +264,8 @@
         Panes().ShowPane(id, FALSE);
     ASSERT_TRUE(Panes().ClosePane(4));
     ASSERT_TRUE(Panes().ClosePane(6));
+    // Without this the checks after the restart could pass only because nothing was shown here.
+    ASSERT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 5, 7, 8, 24}));
     // A first start is maximised. The window is restored before it is moved, so that the new
     // rectangle is its normal placement.
     frame->ShowWindow(SW_RESTORE);
@@ -263,20 +273,36 @@
     ASSERT_TRUE(Close());
 
     Start();
-    for (int id : {5, 7, 24})
-        EXPECT_TRUE(Closed(id)) << "pane " << id;
-    for (int id = 8; id <= 23; ++id)
-        EXPECT_TRUE(Closed(id)) << "trend pane " << id;
-    EXPECT_FALSE(Closed(6)) << "Comments show after every start";
-    EXPECT_FALSE(Closed(1));
-    EXPECT_FALSE(Closed(2));
-    EXPECT_FALSE(Closed(3));
-    EXPECT_TRUE(Closed(4)) << "as stored";
+    // Pane 4 is closed as stored, while the Comments in pane 6 show after every start.
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar});
     EXPECT_FALSE(frame->IsZoomed());
     CRect placed;
     frame->GetWindowRect(&placed);
     // Position plus size: 10 + 700 = 710 and 20 + 500 = 520.
     EXPECT_EQ(placed, CRect(10, 20, 710, 520));
+}
+
+TEST_F(MainFrameTest, StoredPanesLastOverSeveralRestartsUntilTheUserChangesThem)
+{
+    Start();
+    ASSERT_TRUE(Panes().ClosePane(4));
+    ASSERT_TRUE(Close());
+    // The second restart reads what was stored by a window in which nobody touched a pane.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        Start();
+        EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 6})) << "restart " << restart;
+        ASSERT_TRUE(Close());
+    }
+
+    // The choice is stored in the other direction as well: a pane shown again stays shown.
+    Start();
+    Panes().ShowPane(4, FALSE);
+    ASSERT_EQ(OpenPanes(), DefaultPanes());
+    ASSERT_TRUE(Close());
+    Start();
+    EXPECT_EQ(OpenPanes(), DefaultPanes());
 }
 
 TEST_F(MainFrameTest, OneModeBarFollowsTheDocumentAndTheReportBarStaysHidden)
@@ -305,9 +331,7 @@
     {
         doc.empty = c.empty;
         doc.inMemory = c.inMemory;
-        AppMessage message;
-        message.code = c.code;
-        frame->OnAppMessage(message);
+        Tell(c.code);
         EXPECT_EQ(VisibleBars(), std::vector<UINT>{c.bar}) << "message " << c.code;
     }
     EXPECT_EQ(StatusPane(CMainFrame::kWorkflowPane), "Individual Frames");
@@ -315,10 +339,50 @@
     doc.empty = false;
     // The document now has images, so choosing the bar again would show the offline bar. The main
     // bar staying shows that this message does not start a new choice.
-    AppMessage other;
-    other.code = AppMsg::FrameIndexChanged;
-    frame->OnAppMessage(other);
+    Tell(AppMsg::FrameIndexChanged);
     EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar});
+    // Asked directly, the frame does choose again, so a different bar really was due above.
+    frame->ChooseToolBar();
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    // A document that is gone counts as one without images.
+    g_document = nullptr;
+    frame->ChooseToolBar();
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar});
+}
+
+TEST_F(MainFrameTest, HeldBarChoiceWaitsForTheNewDocumentAndIsMadeOnRelease)
+{
+    Start();
+    g_document = &doc;
+    doc.empty = false;
+    Tell(AppMsg::FirstFramePresented);
+    ASSERT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+
+    // An open replaces the document: its images go first, and without the hold this message would
+    // bring up the main bar for a moment.
+    frame->HoldToolBarChoice(true);
+    doc.empty = true;
+    Tell(AppMsg::ImageSetCleared);
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
+    // The new document holds live images. The release alone chooses its bar, no message is needed.
+    doc.empty = false;
+    doc.inMemory = true;
+    frame->HoldToolBarChoice(false);
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kRealtimeBar});
+
+    // An open that brings no images: the old bar stays during the hold and the main bar follows.
+    frame->HoldToolBarChoice(true);
+    doc.empty = true;
+    doc.inMemory = false;
+    Tell(AppMsg::ImageSetCleared);
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kRealtimeBar});
+    frame->HoldToolBarChoice(false);
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar});
+
+    // After the release the bar follows the messages again.
+    doc.empty = false;
+    Tell(AppMsg::FirstFramePresented);
+    EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kOfflineBar});
 }
 
 TEST_F(MainFrameTest, RunningAutomationKeepsTheWindowOpenForCloseBoxAndExit)
@@ -368,9 +432,7 @@
     // could leave a pane standing over the preview.
     frame->OnSetPreviewMode(TRUE, &state);
     EXPECT_TRUE(frame->IsPreviewMode());
-    EXPECT_FALSE(Closed(3)) << "the scale stays for the preview";
-    for (int id : {1, 2, 4, 6})
-        EXPECT_TRUE(Closed(id)) << "pane " << id;
+    EXPECT_EQ(OpenPanes(), std::vector<int>{3}) << "only the scale stays for the preview";
     EXPECT_TRUE(observer.panesClosing.empty());
 
     // Refused before the observers are asked, as their count of 0 shows: during a preview, a close
@@ -381,16 +443,53 @@
 
     // Leaving the preview brings back the panes it hid, so the layout is the same as before it.
     frame->OnSetPreviewMode(FALSE, &state);
-    for (int id : {1, 2, 3, 4, 6})
-        EXPECT_FALSE(Closed(id)) << "pane " << id;
+    EXPECT_EQ(OpenPanes(), DefaultPanes());
 
     // A pane the user closes is offered, and an observer may keep it.
     observer.allowPaneClose = 0;
     // This close goes through the docking manager as a user's would, so the refusal makes
     // ClosePane return false and the pane stays open.
     EXPECT_FALSE(Panes().ClosePane(6));
-    EXPECT_FALSE(Closed(6));
+    EXPECT_EQ(OpenPanes(), DefaultPanes());
     EXPECT_EQ(observer.panesClosing, std::vector<int>{6});
+}
+
+TEST_F(MainFrameTest, PreviewDoesNotReopenAPaneThatWasClosedBeforeIt)
+{
+    Start();
+    // With a default pane closed, bringing back the hidden panes differs from showing the defaults.
+    ASSERT_TRUE(Panes().ClosePane(4));
+    // The second round would show a record of hidden panes left over from the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        CPrintPreviewState state;
+        frame->OnSetPreviewMode(TRUE, &state);
+        EXPECT_EQ(OpenPanes(), std::vector<int>{3}) << "round " << round;
+        frame->OnSetPreviewMode(FALSE, &state);
+        EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 6})) << "round " << round;
+    }
+}
+
+TEST_F(MainFrameTest, PanesTheUserClosesGoOneByOneOnceTheObserverAllows)
+{
+    Start();
+    frame->AddSink(observer);
+    observer.allowPaneClose = 0;
+    for (int id : {4, 6})
+        EXPECT_FALSE(Panes().ClosePane(id)) << "pane " << id;
+    EXPECT_EQ(OpenPanes(), DefaultPanes());
+
+    // An earlier refusal does not stick, and each close takes its own pane along and no other.
+    observer.allowPaneClose = 1;
+    EXPECT_TRUE(Panes().ClosePane(6));
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Panes().ClosePane(4));
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3}));
+
+    // Showing a pane asks nobody, so the list holds just the four attempts to close one.
+    Panes().ShowPane(6, FALSE);
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(observer.panesClosing, (std::vector<int>{4, 6, 6, 4}));
 }
 
 TEST_F(MainFrameTest, ReportBarButtonsGoToTheObservers)
@@ -408,7 +507,7 @@
 TEST_F(MainFrameTest, LogLinesAndTheShowRequestBringUpTheMessagesPane)
 {
     Start();
-    ASSERT_TRUE(Closed(5));
+    ASSERT_EQ(OpenPanes(), DefaultPanes());
     // The log writes into a folder of the test's own, so that no failure line follows the entry.
     test::TempDir logs;
     SystemLog::Instance().SetLogFilePath(logs.File("events.txt").c_str());
@@ -423,7 +522,7 @@
     EXPECT_NE(output->GetLine(output->GetLineCount() - 1).Find("w: Camera lost"), -1);
     EXPECT_EQ(output->GetLineKind(output->GetLineCount() - 1), OutputWindow::lineWarning);
     EXPECT_EQ(output->ShowUp(), 0);
-    EXPECT_FALSE(Closed(5));
+    EXPECT_EQ(OpenPanes(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the Messages pane joins the others";
     EXPECT_EQ(Panes().FindPane(5)->GetChild(), output);
 }
 
@@ -519,9 +618,8 @@
         app.WriteProfileString("Placement", "MainWindow", c.placement);
         Start();
         EXPECT_TRUE(frame->IsZoomed()) << c.placement;
-        for (int id : {1, 2, 3, 4, 6})
-            EXPECT_FALSE(Closed(id)) << "pane " << id;
-        EXPECT_TRUE(Closed(5));
+        EXPECT_EQ(OpenPanes(), DefaultPanes()) << c.placement;
+        EXPECT_EQ(VisibleBars(), std::vector<UINT>{CMainFrame::kMainBar}) << c.placement;
         frame->DestroyWindow();
         Pump();
         // Cleared only after the pump, which checks the window handle before it touches the frame.
